In the locale tests, the device language check repeats the same "change LANG, then compare the code" pair for every value of LANG, and the choice between setting and unsetting a variable is spelled out separately in the fixture's TearDown. State each LANG value beside its expected language, and keep the set-or-unset choice in one place, so another case is cheap to add. Existing checks must all remain, and a failure must name the LANG value involved.

DeviceLanguageFollowsTheEnvironmentWithEnglishLast is really a small table written out as statements. It sets LANG to fr_FR.UTF-8, ja_JP.UTF-8 and C.UTF-8, then unsets it, and after each step it compares deviceLanguageCode() with a literal. The four pairs differ only in the LANG value and the expected code, but the last one calls unsetenv instead of setenv, so they do not fold into a plain loop over strings. TearDown faces the same distinction: for each saved variable it calls setenv when the optional holds a value and unsetenv when it does not.

That shared distinction is what I want to name first. A static fixture member, setOrUnsetEnv, takes a variable name and a const char* value, and a null value means the variable is unset. TearDown then passes saved_[i]->c_str() or nullptr, and the test can hold nullptr in its table for the unset case. I prefer a pointer to an optional string as the parameter, because setenv wants a C string anyway and the table entries are literals. I leave the index loop over saved_ and kVars alone, since replacing the parallel containers would be a separate change that the tests do not need.

The edge case to protect is a variable that exists but is empty. If it was empty before the test, saved_[i] holds an empty string, c_str() is not null, and the helper still calls setenv with "", just as TearDown does now. If it was absent, the optional is empty, the helper receives nullptr and calls unsetenv. Testing the pointer rather than the string's length keeps these two apart.

Order matters in the test as well. The present ja check carries the message "read again on each call", because it follows the fr check in the same process and would fail if the first answer were kept. The table therefore has to run in its written order inside one test, and splitting it into separate or parameterized tests would lose that property. I put a comment above the table to say so. The unset step stays last, so the closing currentLanguageCode() check still runs with LANG unset and expects "en".

For ja_JP.UTF-8, the present lines set LANG and expect "ja"; the loop does the same with the second entry. For the unset case, the present lines call unsetenv and expect "en"; the nullptr entry reaches unsetenv through the helper and expects "en" too. The one thing a loop would lose is the distinct source line that tells one failed comparison from another, so the failure message has to print the LANG value, or "unset" when the pointer is null, since a null pointer should not be streamed as a string. The wording about reading again on each call stays in that message.

@@ -45,25 +45,35 @@
   void TearDown() override {
     // saved_ runs parallel to kVars, filled in the same order by SetUp.
     for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) setenv(kVars[i], saved_[i]->c_str(), 1);
-      else unsetenv(kVars[i]);
+      setOrUnsetEnv(kVars[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     // The override outlives a test, so it is cleared here or it would leak into the next one.
     setLanguageOverride("");
+  }
+  // A null value unsets the variable; an empty one sets it to the empty string.
+  static void setOrUnsetEnv(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   static constexpr const char* kVars[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(LocaleEnvTest, DeviceLanguageFollowsTheEnvironmentWithEnglishLast) {
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(deviceLanguageCode(), "fr");
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(deviceLanguageCode(), "ja") << "read again on each call";
-  setenv("LANG", "C.UTF-8", 1);
-  EXPECT_EQ(deviceLanguageCode(), "en");
-  unsetenv("LANG");
-  EXPECT_EQ(deviceLanguageCode(), "en");
+  struct Step {
+    const char* lang;  // null: LANG is unset
+    const char* language;
+  };
+  // The steps run in this order in one process, so a changed answer also shows that LANG is read
+  // again on each call. The unset step stays last for the check after the loop.
+  const Step steps[] = {
+      {"fr_FR.UTF-8", "fr"}, {"ja_JP.UTF-8", "ja"}, {"C.UTF-8", "en"}, {nullptr, "en"},
+  };
+  for (const Step& s : steps) {
+    setOrUnsetEnv("LANG", s.lang);
+    EXPECT_EQ(deviceLanguageCode(), s.language)
+        << "LANG " << (s.lang ? s.lang : "unset") << ", read again on each call";
+  }
   EXPECT_EQ(currentLanguageCode(), "en");
 }
 
